The plug-in state test for the engine lab carries one engine, `power_synth`, from one instance to another, and for that engine it checks that the simple-engine panel is hidden. "simple", the engine whose panel is shown, never makes the trip. A restore that left the panel hidden for "simple" would therefore pass unnoticed.

Please cover saving and restoring with "simple" as well, including the panel's visibility before the save and after the restore. The restored file should be held to the same expectations as for `power_synth`. The existing `power_synth` case should also check the panel on the saving side.

The existing test restores a state block saved with `power_synth`, waits until the engine box shows that name and then expects `getSimpleParamsPanel().isVisible()` to be false. That is only one side of the rule. `EngineLabPage` documents that the panel is shown only while "simple" is selected, so a page that always hid its panel would pass. The panel is also not checked on the saving side, between `setSelectedId (7, ...)` and `getStateInformation`.

I want a second case that makes the same trip with "simple" and expects the panel to be visible at the end. A separate `TEST` suits this better than looping over engines inside the existing one. The `power_synth` case selects by id 7 and compares the saved name, which ties that id to that name, and I want to leave this as it is. A separate test also gives a failure with "simple" its own name in the results.

I don't know the id of "simple" from these lines, and guessing a number would be fragile. The box shows "power_synth" as its text, so its items are probably labelled with the engine names. `ComboBox::setText` selects the item whose text matches and takes the same `sendNotificationSync` argument, so I can select by name and still have the page react before the next line. If no item matched, the panel check and the saved `engine` value would probably expose it.

The starting selection needs some care. If the box starts on "simple", selecting "simple" changes nothing and sends no notification, and the check would only prove how the page was constructed. So the new case selects "power_synth" first and expects the panel hidden, then selects "simple" and expects it visible. For the same panel this gives false and then true, which a panel stuck in either state cannot satisfy. The `power_synth` case gains the matching check right after its selection, where the expected value is false.

The same doubt applies on the restoring side. Polling for the text "simple" could succeed at once if that is the default, before the saved block has been applied. The file is a better signal, because a fresh page has no reason to play this particular file. The new case therefore waits for the preview first and reads the box and the panel afterwards. The `power_synth` case keeps its order, since it polls for the engine text and asserts it before going on.

Both cases then need the same four expectations about the restored file: the preview source starts playing, its length matches, `getCurrentFile()` is still an empty `juce::File`, and the audio engine is not connected. Copying them would leave two lists that could drift apart. I move them into one function in the anonymous namespace, `expectRestoredPreview`, which takes the page and the expected length. The two explanatory failure messages go along unchanged, and the playing check still pumps messages until the source plays.

The length is the only value that differs between the callers. The existing sine of 0.3 s at 44100 Hz still expects 13230 samples. For the new file I choose 0.5 s, and 0.5 * 44100 is exactly 22050, so no rounding is involved. A different length, file name and temp folder also mean that the new case cannot pass on the first test's audio.

With the present lines, a page that restored "simple" but kept its panel hidden would go unnoticed, because the only engine restored is `power_synth` and its expected visibility is false. With the new case the box would read "simple", the expected visibility would be true, and the test would fail on that line. A correct page gives false for `power_synth` and true for "simple", both before the save and after the restore.

The new case follows the existing lifetime rules. The editor is reset before the processor that made it goes away, `ServiceLocator::shutdown()` runs before each editor is created, and the test is skipped without a display. On the saved child it checks `file` and `engine`, while the `version` property stays covered by the first case. The comment at the top of the file describes a single trip, so it needs a sentence about the second. Nothing outside the test has to change, because the page already offers every accessor that I use.

@@ -2,7 +2,8 @@
  * Carries the engine lab's settings from one plug-in instance to another through a saved state
  * block. The first half opens an editor, picks a file and an engine, saves and checks the
  * "engineLab" child. The second half restores the block before any editor exists, then pumps
- * messages until a new editor shows the engine and plays the file.
+ * messages until a new editor shows the engine and plays the file. The second test makes the same
+ * trip with "simple", the one engine that shows the simple-engine panel.
  */
 #include "plugin/TX5AudioProcessor.h"
 
@@ -29,6 +30,15 @@
     EXPECT_NE (lab, nullptr);
     return *lab;
 }
+
+/** Waits for the restored file to play, then checks its length and that it is only previewed. */
+void expectRestoredPreview (EngineLabPage& lab, int lengthInSamples)
+{
+    EXPECT_TRUE (test::pumpUntil ([&] { return lab.getPreviewSource().isPlaying(); }));
+    EXPECT_EQ (lab.getPreviewSource().getLengthInSamples(), lengthInSamples);
+    EXPECT_EQ (lab.getCurrentFile(), juce::File()) << "a restored file is previewed, not taken as the input";
+    EXPECT_FALSE (lab.getAudioEngine().isConnected()) << "the plug-in has no \"audio\" service";
+}
 } // namespace
 
 TEST (EngineLabBinding, TheLabsEngineAndFileComeBackInAnotherInstance)
@@ -47,6 +57,7 @@
         // The synchronous notification lets the change be handled before the state is read on the
         // next line.
         lab.getEngineBox().setSelectedId (7, juce::sendNotificationSync); // power_synth
+        EXPECT_FALSE (lab.getSimpleParamsPanel().isVisible());
         first.getStateInformation (state);
         const auto child = first.getAppState().getRoot().getChildWithName ("engineLab");
         EXPECT_EQ ((int) child["version"], 1);
@@ -66,11 +77,45 @@
     // run.
     ASSERT_TRUE (test::pumpUntil ([&] { return lab.getEngineBox().getText() == "power_synth"; }));
     EXPECT_FALSE (lab.getSimpleParamsPanel().isVisible());
-    EXPECT_TRUE (test::pumpUntil ([&] { return lab.getPreviewSource().isPlaying(); }));
     // The sine lasts 0.3 s at 44100 Hz, and 0.3 * 44100 = 13230 samples.
-    EXPECT_EQ (lab.getPreviewSource().getLengthInSamples(), 13230);
-    EXPECT_EQ (lab.getCurrentFile(), juce::File()) << "a restored file is previewed, not taken as the input";
-    EXPECT_FALSE (lab.getAudioEngine().isConnected()) << "the plug-in has no \"audio\" service";
+    expectRestoredPreview (lab, 13230);
+    editor.reset();
+}
+
+TEST (EngineLabBinding, TheSimpleEngineComesBackWithItsPanel)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto input = test::makeTempFolder ("pluginlabsimple").getChildFile ("kick.wav");
+    ASSERT_TRUE (test::writeAudioFile (input, test::makeSine (60.0, 44100.0, 0.5), 44100.0));
+
+    juce::MemoryBlock state;
+    {
+        TX5AudioProcessor first;
+        ServiceLocator::shutdown();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditor());
+        auto& lab = labOf (*editor);
+        lab.fileChosen (input);
+        // Another engine first, so that "simple" is a change even if the box starts on it.
+        lab.getEngineBox().setText ("power_synth", juce::sendNotificationSync);
+        EXPECT_FALSE (lab.getSimpleParamsPanel().isVisible());
+        lab.getEngineBox().setText ("simple", juce::sendNotificationSync);
+        EXPECT_TRUE (lab.getSimpleParamsPanel().isVisible());
+        first.getStateInformation (state);
+        const auto child = first.getAppState().getRoot().getChildWithName ("engineLab");
+        EXPECT_EQ (child["file"].toString(), input.getFullPathName());
+        EXPECT_EQ (child["engine"].toString(), "simple");
+        editor.reset();
+    }
+
+    TX5AudioProcessor second;
+    second.setStateInformation (state.getData(), (int) state.getSize());
+    ServiceLocator::shutdown();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (second.createEditor());
+    auto& lab = labOf (*editor);
+    // The file first: once it plays, the state has been restored, whatever engine the box starts on.
+    expectRestoredPreview (lab, 22050); // 0.5 s at 44100 Hz
+    EXPECT_EQ (lab.getEngineBox().getText(), "simple");
+    EXPECT_TRUE (lab.getSimpleParamsPanel().isVisible());
     editor.reset();
 }
 
